The ownership tests only compare the uid of restored files. `ChangeDataWalOwnership` promises the user and the user's primary group, so a helper that leaves the group at root would still pass the owner checks. Successful calls are also made for `postgres` alone, so a helper tied to that user would go unnoticed.

Please make the owner checks cover the group as well. Add cases that give trees to another existing user, including one that `postgres` held before and one reached through a link. The table should also check the data and WAL directories themselves. A failed comparison should show both ids.

The header of the helper class says that `ChangeDataWalOwnership` gives the data directory, the WAL directory and the configuration file to the OS user and to that user's primary group. The tests check only the first half of that. `Uid` calls `lstat` and returns `st_uid`, and the ownership comparisons go through it, so `st_gid` is never read.

A concrete case shows the gap. Suppose `postgres` has uid 101 and gid 104, and the helper changes the uid of `base/1` but leaves its gid at 0. Today `Uid` returns 101, the expected value is `postgres_->pw_uid`, also 101, and the check passes. If both ids are compared, the file reads 101:0 against an expected 101:104, and the check fails as it should.

One table row does look for the group's name in the debug log, in the text `Changing file ownership to [postgres:...]`. That shows what the helper says it is about to do, not what the file system holds afterwards. I keep that check and put the `lstat` comparison beside it, because the two can disagree.

The second gap is the user. `OwnershipRow` already has a `user` field, but the lambda in the loop turns a true flag into `postgres_->pw_uid`, whatever the row's user is. A row for `nobody` would therefore fail even with a correct helper: the file would have uid 65534 on a Debian system, and the test would expect 101. The expectation has to come from the row's own user before such a row makes sense.

I choose `nobody` as the second user. It exists on a normal Debian system, which the test machines probably are, since the suite takes its client tools from Debian. Its primary group there is `nogroup`, so its name differs from the user's name. A helper that used a group named after the user, instead of the primary group, would be caught by this user, whereas `postgres` normally has a group of the same name.

A second user brings a trap with it. `getpwnam` returns a pointer to storage that a later call may overwrite, and the fixture keeps such a pointer in `postgres_` for the whole test. Looking up `nobody` could silently turn `postgres_` into `nobody`, and both the preparation and the expectations would then be wrong. I therefore copy the two ids into a small value type, `Owner`, as soon as the lookup returns.

With `Owner` in place, `GiveTo` takes one instead of a `passwd` pointer, and a new function, `OwnerNamed`, does the lookup. It throws when the user is missing, in the way `GiveTo` already throws on a failed `lchown`: a missing account is a setup problem and should be reported as one. The tablespace test also holds a `passwd` pointer to pass to `GiveTo`, so its lookup changes too, while its two calls stay as they are.

`OwnerOf` replaces `Uid` and still uses `lstat`, because the link test needs the owner of the link itself. A missing path gives -1 for both ids, which matches none of the owners expected here. I could have added a separate `Gid` function instead, but each place would then need two comparisons, and a later check could easily leave one out. One value with `operator==` keeps the user and the group together, and a `PrintTo` overload makes a GoogleTest failure show `101:0` instead of the bytes of a struct.

In the table, a path that is not given must keep its earlier owner. Files are created by the test process, so I expect uid 0, as now, together with the process's effective gid. The unknown-user row needs care, because `OwnerNamed` would throw for `no_such_user_pgulo`. The `expected` lambda therefore looks the user up only when the flag says that the path is given, and that row has no true flag.

I also compare the data and WAL directories themselves, not just the file inside each. Their earlier owner depends on the row: `postgres` when `dataOwned` or `walOwned` is set, root otherwise. In the row labelled "already owned", both directories must stay with `postgres` while the files inside keep root. Since the flag now speaks for the directory as well as its file, I rename `dataFileGiven` to `dataGiven`.

Two rows use the other user. The first starts with a tree that root owns throughout, which is the ordinary restore. The second gives both directories to `postgres` before the call and then asks for `nobody`. That one tells apart a helper that compares the present owner with the requested user from one that merely asks whether root still owns the directory. For its log text I expect only the beginning, up to `[nobody:`, since the group is checked through its gid and the order of the listed paths is not this row's concern.

The link test can cover the same hand-over cheaply by calling the helper twice on one tree, first for `postgres` and then for `nobody`. After each call the data directory, its file, the link, the link's target, the segment in the target and the configuration file must all have the current user's two ids. If the second call left the link behind, `walLink` would still show `postgres`, because `lstat` does not follow it. A `SCOPED_TRACE` with the user name says which round failed.

These expectations rest on the helper's documented contract and on results that the present rows already pin down. I leave out a row where just the WAL directory is owned beforehand. By symmetry with the "data owned" row, the helper probably skips that directory, but neither the header nor an existing row states it, so it would have to be checked first. The existing rows, return values and log texts stay as they are.

These tests already need root, since they call `lchown` to prepare trees, so giving files to `nobody` asks for no new privilege. What they newly require is that the account exists, and `OwnerNamed` names the missing user if it does not. The stronger comparison applies to the old rows too, so a group mistake for `postgres` shows up as well as one for `nobody`.

@@ -24,7 +24,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -38,17 +40,43 @@
     return TestFiles::Read(EvDebug::logFilePath()).substr(from);
 }
 
-uid_t Uid(const std::string& path) {
+// The user and the group that own a path. Kept as values rather than as a passwd pointer:
+// getpwnam may hand out the same storage on every call, so looking up a second user would change
+// what the first pointer shows.
+struct Owner {
+    uid_t uid;
+    gid_t gid;
+
+    bool operator==(const Owner& other) const { return uid == other.uid && gid == other.gid; }
+};
+
+// Lets a failed comparison show "uid:gid" rather than the bytes of the struct.
+void PrintTo(const Owner& owner, std::ostream* os) {
+    *os << owner.uid << ":" << owner.gid;
+}
+
+// The user with the user's primary group, whose name may differ from the user's. Throws for an
+// unknown user, which is a setup problem here.
+Owner OwnerNamed(const std::string& user) {
+    const passwd* entry = ::getpwnam(user.c_str());
+    if (entry == nullptr)
+        throw std::runtime_error("no OS user " + user);
+    return {entry->pw_uid, entry->pw_gid};
+}
+
+Owner OwnerOf(const std::string& path) {
     struct stat st {};
-    // lstat reports a link's own owner rather than its target's; a missing path gives uid_t(-1),
-    // which matches neither root nor postgres in the comparisons.
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+    // lstat reports a link's own owner rather than its target's; a missing path gives -1 for both
+    // ids, which matches none of the owners expected in the comparisons.
+    if (::lstat(path.c_str(), &st) != 0)
+        return {static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
+    return {st.st_uid, st.st_gid};
 }
 
 // lchown gives the link itself, not its target; throwing stops the test rather than letting later
 // owner checks fail for a setup reason.
-void GiveTo(const std::string& path, const passwd* user) {
-    if (::lchown(path.c_str(), user->pw_uid, user->pw_gid) != 0)
+void GiveTo(const std::string& path, const Owner& owner) {
+    if (::lchown(path.c_str(), owner.uid, owner.gid) != 0)
         throw std::runtime_error("chown " + path + " failed");
 }
 
@@ -146,7 +174,7 @@
 
     // The server only accepts a tablespace location owned by its OS user, so both directories are
     // given to postgres first.
-    const passwd* postgres = ::getpwnam("postgres");
+    const Owner postgres = OwnerNamed("postgres");
     const std::string plain = tree_.Dir("ts-plain");
     const std::string real = tree_.Dir("ts-real");
     GiveTo(plain, postgres);
@@ -195,28 +223,30 @@
 
     TempHostHome home_;
     TempTree tree_{"pgulo-dirs"};
-    const passwd* postgres_ = ::getpwnam("postgres");
-};
-
-// A tree (names of its data and WAL directory, whether they already belong to the user, its
+    const Owner postgres_ = OwnerNamed("postgres");
+};
+
+// A tree (names of its data and WAL directory, whether they already belong to postgres, its
 // configuration file) given to a user, and who owns what afterwards.
 struct OwnershipRow {
-    // dataOwned and walOwned give those directories to postgres before the call; ok is whether rc
-    // must be 0; the three *Given flags say whether that file must end owned by postgres rather
-    // than root.
+    // dataOwned and walOwned give those directories, but not the files in them, to postgres before
+    // the call, whoever the row's user is; ok is whether rc must be 0. dataGiven and walGiven say
+    // whether that directory and the file in it must end owned by the row's user and the user's
+    // primary group, configGiven the same of the configuration file; what is not given must keep
+    // the owner it had before the call.
     std::string label, data, wal;
     bool dataOwned, walOwned, configExists;
     std::string user;
     bool ok;
     std::string logged;
-    bool dataFileGiven, walGiven, configGiven;
+    bool dataGiven, walGiven, configGiven;
 };
 
 TEST_F(OwnershipTest, TreesAreGivenToTheUserAsFarAsTheyNeedIt) {
     // The shell-syntax row's names would create this file if any of them reached a shell as
     // syntax.
     const std::string marker = tree_.Path("pwned");
-    const group* postgresGroup = ::getgrgid(postgres_->pw_gid);
+    const group* postgresGroup = ::getgrgid(postgres_.gid);
     ASSERT_NE(postgresGroup, nullptr);
     // clang-format off
     const std::vector<OwnershipRow> rows = {
@@ -231,6 +261,11 @@
         {"shell syntax", "data$(touch " + marker + ")", "wal`touch " + marker + "`; x'y",
          false, false, true, "postgres", true, "Changed file ownership to User[postgres]", true,
          true, true},
+        {"other user", "data6", "wal6", false, false, true, "nobody", true,
+         "Changed file ownership to User[nobody]", true, true, true},
+        // Belonging to postgres is no reason to leave a tree alone when another user is asked for.
+        {"taken from postgres", "data7", "wal7", true, true, true, "nobody", true,
+         "Changing file ownership to [nobody:", true, true, true},
         {"unknown user", "data5", "wal5", false, false, true, "no_such_user_pgulo", false,
          "Failed to get uid", false, false, false},
     };
@@ -253,13 +288,22 @@
         const int rc = PostgresHelperClass::ChangeDataWalOwnership(data, wal, config, r.user);
         EXPECT_EQ(rc == 0, r.ok) << rc;
         EXPECT_NE(Log(logStart).find(r.logged), std::string::npos) << Log(logStart);
-        // A file not given keeps uid 0, since the tree was made as root.
-        const auto owner = [&](bool given) { return given ? postgres_->pw_uid : 0u; };
-        EXPECT_EQ(Uid(data + "/base/1"), owner(r.dataFileGiven));
-        EXPECT_EQ(Uid(wal + "/000000010000000000000001"), owner(r.walGiven));
-        // A removed configuration file would give uid_t(-1), so it is checked only when it exists.
+        // The tree was made as root, so a file not given keeps uid 0 and this process's group.
+        const Owner made{0, ::getegid()};
+        // The user is looked up for a given path only, since the unknown user has no entry.
+        const auto expected = [&](bool given, const Owner& before) {
+            return given ? OwnerNamed(r.user) : before;
+        };
+        // The directories themselves may have been given to postgres before the call, the files in
+        // them were not.
+        EXPECT_EQ(OwnerOf(data), expected(r.dataGiven, r.dataOwned ? postgres_ : made));
+        EXPECT_EQ(OwnerOf(data + "/base/1"), expected(r.dataGiven, made));
+        EXPECT_EQ(OwnerOf(wal), expected(r.walGiven, r.walOwned ? postgres_ : made));
+        EXPECT_EQ(OwnerOf(wal + "/000000010000000000000001"), expected(r.walGiven, made));
+        // A removed configuration file would give -1 for both ids, so it is checked only when it
+        // exists.
         if (r.configExists) {
-            EXPECT_EQ(Uid(config), owner(r.configGiven));
+            EXPECT_EQ(OwnerOf(config), expected(r.configGiven, made));
         }
     }
     // Checked after all rows, so any row that ran the marker's touch fails here.
@@ -275,12 +319,17 @@
     MakeTree(data, walReal, config);
     const std::string walLink = data + "/pg_wal";
     fs::create_directory_symlink(walReal, walLink);
-    EXPECT_EQ(PostgresHelperClass::ChangeDataWalOwnership(data, walLink, config, "postgres"), 0);
-    // Uid uses lstat, so walLink is checked as the link itself and walReal separately as its
-    // target.
-    for (const std::string& path :
-         {data, data + "/base/1", walLink, walReal, walReal + "/000000010000000000000001", config})
-        EXPECT_EQ(Uid(path), postgres_->pw_uid) << path;
+    // The first round takes the tree from root, the second takes the same tree from postgres.
+    for (const char* user : {"postgres", "nobody"}) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(PostgresHelperClass::ChangeDataWalOwnership(data, walLink, config, user), 0);
+        const Owner owner = OwnerNamed(user);
+        // OwnerOf uses lstat, so walLink is checked as the link itself and walReal separately as
+        // its target.
+        for (const std::string& path : {data, data + "/base/1", walLink, walReal,
+                                        walReal + "/000000010000000000000001", config})
+            EXPECT_EQ(OwnerOf(path), owner) << path;
+    }
 
     const std::string dangling = tree_.Path("dangling");
     fs::create_directory_symlink(tree_.Path("nowhere"), dangling);
